The message box test that checks each routine's box and answers describes the same facts many times. The buttons, icon and default button are repeated for every way a box can close, and `WINANSC` needs two wrappers and two rows per outcome because a row can hold only one result. As a result, the answer `WINANSC` gives for a box that failed is never checked. State each box's appearance once and let one row check both the answer and the cancel value. Every combination checked today must stay checked, and the failed `WINANSC` box must also be checked for its answer.

The table in this test mixes two kinds of fact. Buttons, icon and default button belong to the routine being called, together with the answer it is given on entry. The way the box closes and the value that comes back belong to the single case. The present `Case` struct keeps all of them side by side, so `MB_YES_NO_CANCEL, MB_ICON_EXCLAMATION, 1` stands in all seven `WINANSC` rows, and changing the icon of one box would mean changing every row of its routine.

The second cause of repetition is the shape of `Routine`. It is a `std::function` that returns one `bool`, and that `bool` means the answer for `WINQUE` and `WINANS`, the cancel value for `WINMSGC`, and nothing at all for `WINMSG` and `WINWRN`. `WINANSC` writes two variables, so it needs `winansc_yes` to return one of them and `winansc_cancel` to return the other. The name `winansc_yes` does not even say that it returns the answer.

This has a cost beyond length. With `MB_RESULT_CANCEL`, the present table shows two boxes. The first goes through `winansc_yes`, which starts with `a` and `c` both true and returns `a`, expected false; whatever `c` became is thrown away. The second goes through `winansc_cancel`, which starts with `a` true and `c` false and returns `c`, expected true; this time `a` is thrown away. No single call is ever checked for both values.

With `MB_RESULT_FAILED` the gap is real. The present table has only "WINANSC failed: cancel", which expects the cancel value to be true. The answer from that call is discarded, and no companion row looks at it. The routine's documented contract says that the answer becomes true exactly for Yes, so a failed box has to leave it false. Since `a` enters as true, an implementation that left it untouched on failure would pass today.

I split the facts along their natural line. A small `Answers` struct holds the two variables a caller may own, and a `Box` holds the routine, the answer on entry, the buttons, the icon and the default button. A `Case` then needs only a name, a pointer to its `Box`, the way the box closes and the `Answers` expected afterwards. Each row reads as a statement about one closing of one box.

`WINQUE` is the one routine whose appearance depends on its input, because its default button is 1 when the answer enters as true and 2 when it enters as false. That is why the answer on entry belongs in `Box` and not in the row. I keep `winque_yes` and `winque_no` as two boxes, and both use one `winque` lambda, so the call itself is written once while the two default buttons stand next to the entry values that cause them.

I considered keeping the flat table and only adding a second expected value to each row. That would remove the extra `WINANSC` wrapper, but buttons and icon would still be repeated on every row. I also considered a separate test per routine, which would repeat the checks of title, text and the number of boxes instead. One loop over one table keeps those shared checks in a single place, so I leave the loop's structure alone.

Under the new table the cancel case is one row, `{"WINANSC cancel", &winansc, MB_RESULT_CANCEL, {false, true}}`. The loop starts with the answer true and cancel false, shows one box, and expects the answer false and cancel true from that same call. The failed case expects `{false, true}` as well, which adds the missing check of the answer. The seven `WINANSC` rows become four, and the whole table goes from 20 rows to 17.

The entry values need care, because a careless choice could weaken a check. Cancel has to enter as false: if it entered as true, the rows that expect true would pass even when the routine never wrote it. This matches what `winmsgc` and `winansc_cancel` do now. The answer enters as true for `WINANS` and `WINANSC`, as it does now, so the rows expecting false still prove a write. The only input that disappears is `c` entering as true in `winansc_yes`, where its final value was never examined.

For routines that lack one of the two variables, the loop still compares both. `WINMSG` and `WINWRN` touch neither, so both stay false, and `WINQUE` leaves cancel false. Those comparisons say little, just as the present wrappers that always return false say little, but they avoid a special case in the loop. The two expectations add ": answer" or ": cancel" to the case name, so a failure says which variable is wrong now that a row covers both.

None of the wrappers captures anything, so a plain function pointer in `Box` is enough and each lambda converts to it implicitly. The `std::function` alias goes away, and with it the reason for including `<functional>` here. The test harness header includes `<functional>` itself for its responders, so the lambdas passed to it are unaffected. The wrappers do name `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The title, the laid-out text, the kind of request and the rule of exactly one box per call keep their present expectations in the loop. The pairs worth confirming against the old table are the default button 2 for `winque_no`, the exclamation icon for `WINWRN`, `WINANS` and `WINANSC`, and a failed `WINMSGC` box, which leaves cancel false where a failed `WINANSC` box sets it true. That last difference is easy to flatten by accident, and the new rows show it plainly: `{false, false}` for one and `{false, true}` for the other.

@@ -5,8 +5,8 @@
 // a user's Cancel press ending a loop, and the second form's message.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "kit/testing.h"
@@ -42,46 +42,52 @@
 };
 
 TEST_F(MessageBoxRoutines, EachBoxAndItsAnswers) {
-    // What a routine does with the result of its box: the truth value it
-    // sets (the answer, or WINMSGC's cancel), or none.
-    using Routine = std::function<bool(std::string_view)>;
-    const Routine winmsg = [](std::string_view m) { WINMSG(m); return false; };
-    const Routine winwrn = [](std::string_view m) { WINWRN(m); return false; };
-    const Routine winmsgc = [](std::string_view m) { bool c = false; WINMSGC(m, c); return c; };
-    const Routine winque_yes = [](std::string_view m) { bool a = true; WINQUE(m, a); return a; };
-    const Routine winque_no = [](std::string_view m) { bool a = false; WINQUE(m, a); return a; };
-    const Routine winans = [](std::string_view m) { bool a = true; WINANS(m, a); return a; };
-    // WINANSC's two results, one routine each.
-    const Routine winansc_yes = [](std::string_view m) { bool a = true, c = true; WINANSC(m, a, c); return a; };
-    const Routine winansc_cancel = [](std::string_view m) { bool a = true, c = false; WINANSC(m, a, c); return c; };
+    // The caller's variables; a routine writes those it has.
+    struct Answers {
+        bool answer, cancel;
+    };
+    // A routine with the answer it is given on entry (cancel enters as
+    // false), and how its box looks.
+    struct Box {
+        void (*show)(std::string_view, Answers&);
+        bool answer_on_entry;
+        int buttons, icon, default_button;
+    };
+    const auto winque = [](std::string_view m, Answers& a) { WINQUE(m, a.answer); };
+    const Box winmsg = {[](std::string_view m, Answers&) { WINMSG(m); }, false, MB_OK, MB_ICON_INFORMATION, 1};
+    const Box winwrn = {[](std::string_view m, Answers&) { WINWRN(m); }, false, MB_OK, MB_ICON_EXCLAMATION, 1};
+    const Box winmsgc = {[](std::string_view m, Answers& a) { WINMSGC(m, a.cancel); },
+                         false, MB_OK_CANCEL, MB_ICON_INFORMATION, 1};
+    const Box winque_yes = {winque, true, MB_YES_NO, MB_ICON_QUESTION, 1};
+    const Box winque_no = {winque, false, MB_YES_NO, MB_ICON_QUESTION, 2};
+    const Box winans = {[](std::string_view m, Answers& a) { WINANS(m, a.answer); },
+                        true, MB_YES_NO, MB_ICON_EXCLAMATION, 1};
+    const Box winansc = {[](std::string_view m, Answers& a) { WINANSC(m, a.answer, a.cancel); },
+                         true, MB_YES_NO_CANCEL, MB_ICON_EXCLAMATION, 1};
     struct Case {
         const char* name;
-        const Routine* routine;
+        const Box* box;
         int result;  // how the box closes (MB_RESULT_*)
-        int buttons, icon, default_button;
-        bool outcome;
+        Answers after;
     };
     const Case cases[] = {
-        {"WINMSG", &winmsg, MB_RESULT_OK, MB_OK, MB_ICON_INFORMATION, 1, false},
-        {"WINWRN", &winwrn, MB_RESULT_OK, MB_OK, MB_ICON_EXCLAMATION, 1, false},
-        {"WINMSGC ok", &winmsgc, MB_RESULT_OK, MB_OK_CANCEL, MB_ICON_INFORMATION, 1, false},
-        {"WINMSGC cancel", &winmsgc, MB_RESULT_CANCEL, MB_OK_CANCEL, MB_ICON_INFORMATION, 1, true},
-        {"WINMSGC failed", &winmsgc, MB_RESULT_FAILED, MB_OK_CANCEL, MB_ICON_INFORMATION, 1, false},
-        {"WINQUE true, yes", &winque_yes, MB_RESULT_OK, MB_YES_NO, MB_ICON_QUESTION, 1, true},
-        {"WINQUE true, no", &winque_yes, MB_RESULT_NO, MB_YES_NO, MB_ICON_QUESTION, 1, false},
-        {"WINQUE true, failed", &winque_yes, MB_RESULT_FAILED, MB_YES_NO, MB_ICON_QUESTION, 1, false},
-        {"WINQUE false, yes", &winque_no, MB_RESULT_OK, MB_YES_NO, MB_ICON_QUESTION, 2, true},
-        {"WINQUE false, no", &winque_no, MB_RESULT_NO, MB_YES_NO, MB_ICON_QUESTION, 2, false},
-        {"WINANS yes", &winans, MB_RESULT_OK, MB_YES_NO, MB_ICON_EXCLAMATION, 1, true},
-        {"WINANS no", &winans, MB_RESULT_NO, MB_YES_NO, MB_ICON_EXCLAMATION, 1, false},
-        {"WINANS failed", &winans, MB_RESULT_FAILED, MB_YES_NO, MB_ICON_EXCLAMATION, 1, false},
-        {"WINANSC yes: answer", &winansc_yes, MB_RESULT_OK, MB_YES_NO_CANCEL, MB_ICON_EXCLAMATION, 1, true},
-        {"WINANSC yes: no cancel", &winansc_cancel, MB_RESULT_OK, MB_YES_NO_CANCEL, MB_ICON_EXCLAMATION, 1, false},
-        {"WINANSC no: answer", &winansc_yes, MB_RESULT_NO, MB_YES_NO_CANCEL, MB_ICON_EXCLAMATION, 1, false},
-        {"WINANSC no: no cancel", &winansc_cancel, MB_RESULT_NO, MB_YES_NO_CANCEL, MB_ICON_EXCLAMATION, 1, false},
-        {"WINANSC cancel: answer", &winansc_yes, MB_RESULT_CANCEL, MB_YES_NO_CANCEL, MB_ICON_EXCLAMATION, 1, false},
-        {"WINANSC cancel", &winansc_cancel, MB_RESULT_CANCEL, MB_YES_NO_CANCEL, MB_ICON_EXCLAMATION, 1, true},
-        {"WINANSC failed: cancel", &winansc_cancel, MB_RESULT_FAILED, MB_YES_NO_CANCEL, MB_ICON_EXCLAMATION, 1, true},
+        {"WINMSG", &winmsg, MB_RESULT_OK, {false, false}},
+        {"WINWRN", &winwrn, MB_RESULT_OK, {false, false}},
+        {"WINMSGC ok", &winmsgc, MB_RESULT_OK, {false, false}},
+        {"WINMSGC cancel", &winmsgc, MB_RESULT_CANCEL, {false, true}},
+        {"WINMSGC failed", &winmsgc, MB_RESULT_FAILED, {false, false}},
+        {"WINQUE true, yes", &winque_yes, MB_RESULT_OK, {true, false}},
+        {"WINQUE true, no", &winque_yes, MB_RESULT_NO, {false, false}},
+        {"WINQUE true, failed", &winque_yes, MB_RESULT_FAILED, {false, false}},
+        {"WINQUE false, yes", &winque_no, MB_RESULT_OK, {true, false}},
+        {"WINQUE false, no", &winque_no, MB_RESULT_NO, {false, false}},
+        {"WINANS yes", &winans, MB_RESULT_OK, {true, false}},
+        {"WINANS no", &winans, MB_RESULT_NO, {false, false}},
+        {"WINANS failed", &winans, MB_RESULT_FAILED, {false, false}},
+        {"WINANSC yes", &winansc, MB_RESULT_OK, {true, false}},
+        {"WINANSC no", &winansc, MB_RESULT_NO, {false, false}},
+        {"WINANSC cancel", &winansc, MB_RESULT_CANCEL, {false, true}},
+        {"WINANSC failed", &winansc, MB_RESULT_FAILED, {false, true}},
     };
     // The text goes to the box as given: the semicolon stays, and only the
     // box's own layout turns CR LF into a line break and drops the blanks at
@@ -91,16 +97,18 @@
     for (const Case& c : cases) {
         t::answer_message_box(c.result);
         const std::size_t before = t::modal_log().size();
-        const bool outcome = (*c.routine)(text);
+        Answers answers = {c.box->answer_on_entry, false};
+        c.box->show(text, answers);
         ASSERT_EQ(t::modal_log().size(), before + 1) << c.name << ": one box";
         const t::ModalRequest& box = t::modal_log().back();
         EXPECT_EQ(box.kind, t::ModalRequest::Kind::MessageBox) << c.name;
         EXPECT_EQ(box.title, kTitle) << c.name;
         EXPECT_EQ(box.text, shown) << c.name;
-        EXPECT_EQ(box.buttons, c.buttons) << c.name;
-        EXPECT_EQ(box.icon, c.icon) << c.name;
-        EXPECT_EQ(box.default_button, c.default_button) << c.name;
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(box.buttons, c.box->buttons) << c.name;
+        EXPECT_EQ(box.icon, c.box->icon) << c.name;
+        EXPECT_EQ(box.default_button, c.box->default_button) << c.name;
+        EXPECT_EQ(answers.answer, c.after.answer) << c.name << ": answer";
+        EXPECT_EQ(answers.cancel, c.after.cancel) << c.name << ": cancel";
     }
 }
 
